When zorv refuses to be imported, the ImportError it raises has `name` set to None, so code guarding an optional import cannot tell which module refused without parsing the message. This affects an import from a second interpreter, an import while zorv is still initialising on the same thread, and an interpreter with no room for another exit function. These errors should identify zorv through the exception's `name`, with their messages unchanged. Also, when a name cannot be appended to `__all__` during registration, the interpreter's own error should reach the importer instead of a PanicException that hides the cause.

An import of zorv can be refused in four places here. Three of them call `throw_error(PyExc_ImportError, ...)`, which builds the exception with the message as its single argument. The fourth is the check compiled for Python 3.12 only, where the interpreter sets the ImportError and `throw_pending()` passes it on. ImportError has a `name` attribute for the module concerned, and a single message argument leaves it None. As far as I know, the error from the 3.12 check does not fill it either.

The attribute matters because of how optional dependencies are guarded. A library that catches ImportError around a group of imports commonly compares `error.name` with the module it can do without and re-raises anything else. With None there, it has to search the message for the word zorv, or it treats a refusal by zorv as a failure of some other package. The texts themselves are good: they say what happened and why. What is missing is the part that a program can read.

The append to `__all__` has a different fault with the same effect on the importer. When `PyList_Append` fails, the code calls `PyErr_Clear()` and then `stop("could not append __name__ to __all__")`. The binding layer turns a Stop into a PanicException, after a diagnostic on standard error. The list has already been checked by then, so the realistic cause is a lack of memory, and the MemoryError that says so is thrown away. The very next statement, `PyObject_SetAttr`, reports its failure with `throw_pending()`, and the append should do the same.

For the three refusals that zorv words itself, I want one small helper, `throw_import_error`, which takes the message and calls `PyErr_SetImportError` with the message and the module's name. That function is the C API's own way to fill the attribute, and it has been available for as long as any Python version this code can target. It always returns null with an exception set, so `throw_pending()` can follow it unconditionally. The name comes from `module_definition.m_name`, so it is not spelled out a second time.

I considered changing `throw_error` so that it fills `name` whenever the type is ImportError. That function is declared in a shared header and serves every kind of exception, so a special case for one type does not belong there, and its definition is in another file. I also considered catching ImportErrors once at the module entry and naming them there. That would label any ImportError that escapes from the module body, including one about some other module, and it would miss a refusal by `watch_runtime_end` when it is called from outside the entry, since the header declares it for other callers too.

The 3.12 check needs separate treatment, because its message belongs to the interpreter and I do not want to rewrite it. There I fetch the pending exception as a `PythonError`, set `name` on its value and throw it again. The type, text and traceback stay as the interpreter made them. I keep this inline inside the `#if` block: a helper used only there would be an unused function in builds for every other version.

Two things can go wrong while the better error is being built. Creating a string may fail, and so may setting the attribute. In each case the interpreter's error for that failure, most likely a MemoryError, is thrown instead of the refusal, so the import still fails and the reason given is true. I leave `path` as None, because nothing in these places knows which file the module was loaded from, and a guess would be worse than no value.

Take interpreter 0 as the recorded one and an import from interpreter 1. The exchange fails, `expected` becomes 0, and 0 differs from 1, so the refusal is thrown. Today the caller gets the sub-interpreter text with `error.name` equal to None; afterwards it gets the same text with `error.name` equal to "zorv". Now take an append that runs out of memory: today the caller gets a PanicException saying "could not append __name__ to __all__", and afterwards it gets the MemoryError.

With the append going through `throw_pending()`, this file no longer calls `stop`, so the include of `support/stop.hpp` goes too. The exception types of the four refusals do not change, and neither does `str(error)`, so handlers that catch ImportError or match on the text keep working. The only type that changes is the one for the failed append, where code expecting PanicException would now see the real error.

A test should import zorv in a second interpreter and check both the message and `name == "zorv"`. Another should import it from a garbage-collector callback during initialisation and make the same two checks. On 3.12, an interpreter with its own GIL covers the check that the interpreter words itself. The append failure needs an injected allocation failure, and there I would assert only that a MemoryError comes out and that no PanicException does.

@@ -8,7 +8,6 @@
 #include "bindings/guards.hpp"
 #include "bindings/runtime_cache.hpp"
 #include "support/parallel.hpp"
-#include "support/stop.hpp"
 
 #include <atomic>
 #include <cstdint>
@@ -32,6 +31,23 @@
     nullptr,
 };
 
+/// Throws ImportError with `message` and with this module's name in the exception's
+/// `name` attribute, as ModuleNotFoundError carries it: code that guards an optional
+/// import can then tell which module refused without reading the message. `path` stays
+/// None, since the entry is not told which file it was loaded from.
+///
+/// When the exception cannot be built, the interpreter's error for that (MemoryError)
+/// is thrown instead.
+[[noreturn]] void throw_import_error(const char* message) {
+    const PyRef text = PyRef::steal(PyUnicode_FromString(message));
+    if (!text) throw_pending();
+    const PyRef name = PyRef::steal(PyUnicode_FromString(module_definition.m_name));
+    if (!name) throw_pending();
+    // Always returns null, with the ImportError (or what prevented it) set.
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+    throw_pending();
+}
+
 /// The interpreter that ran the entry first in the current runtime; -1 while none has.
 std::atomic<std::int64_t> recorded_interpreter{-1};
 /// The module, once its body has run successfully; one strong reference, never dropped.
@@ -63,10 +79,7 @@
     } else if (!PyList_Check(all.get())) {
         throw_cast_error(all.get(), "list");
     }
-    if (PyList_Append(all.get(), name) != 0) {
-        PyErr_Clear();
-        stop("could not append __name__ to __all__");
-    }
+    if (PyList_Append(all.get(), name) != 0) throw_pending();
     if (PyObject_SetAttr(module, name, object) != 0) throw_pending();
 }
 
@@ -126,9 +139,9 @@
 /// half-registered module: it gets ImportError.
 PyRef module_from_cache() {
     if (initialising_thread.load() == std::this_thread::get_id()) {
-        throw_error(PyExc_ImportError,
-                    "zorv is still being initialised on this thread: code that runs during its "
-                    "initialisation (a garbage-collector callback or a finaliser) cannot import it");
+        throw_import_error(
+            "zorv is still being initialised on this thread: code that runs during its "
+            "initialisation (a garbage-collector callback or a finaliser) cannot import it");
     }
     std::unique_lock lock(cache_initialisation, std::defer_lock);
     without_gil([&] { lock.lock(); });
@@ -156,14 +169,21 @@
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
     // An interpreter that will refuse the module anyway must not become the one that
     // owns it: refuse it here, before anything is recorded.
-    if (_PyImport_CheckSubinterpIncompatibleExtensionAllowed("zorv") < 0) throw_pending();
+    if (_PyImport_CheckSubinterpIncompatibleExtensionAllowed("zorv") < 0) {
+        // The interpreter's own ImportError, kept as it is except for the module's name,
+        // which it gives in the message only (see throw_import_error).
+        PythonError refusal = PythonError::fetch();
+        const PyRef name = PyRef::steal(PyUnicode_FromString(module_definition.m_name));
+        if (!name || PyObject_SetAttrString(refusal.value(), "name", name.get()) != 0) throw_pending();
+        throw refusal;
+    }
 #endif
     watch_runtime_end();
     std::int64_t expected = -1;
     if (!recorded_interpreter.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
-        throw_error(PyExc_ImportError,
-                    "zorv does not support sub-interpreters yet: it can only be imported in the "
-                    "interpreter that imported it first");
+        throw_import_error(
+            "zorv does not support sub-interpreters yet: it can only be imported in the "
+            "interpreter that imported it first");
     }
     if (PyObject* module = cached_module.get()) return PyRef::borrow(module);
     return module_from_cache();
@@ -175,9 +195,9 @@
     if (watching_runtime_end.exchange(true)) return;
     if (Py_AtExit(forget_runtime) != 0) {
         watching_runtime_end.store(false);
-        throw_error(PyExc_ImportError,
-                    "zorv cannot be imported: the interpreter has no room for another exit function "
-                    "(Py_AtExit), which zorv needs to forget its objects when the interpreter is finalised");
+        throw_import_error(
+            "zorv cannot be imported: the interpreter has no room for another exit function "
+            "(Py_AtExit), which zorv needs to forget its objects when the interpreter is finalised");
     }
 }
 
